When the system refuses to create a control's window, creation carries on as if the window existed. The form comes up with the control missing and nothing reports why. The program's policy treats a refused window as a fatal failure, and controls should follow it: creating such a control should fail with `WindowNotCreated`, and the failure text should identify the control, its window class and the system's error code if there is one. Taking controls down should also be sound, since such a failure unwinds them: a control's own font must outlive the window that uses it.

`Control::create()` passes the result of `CreateWindowExW` straight into `window_.reset()` and goes on to `created()`. Nothing looks at whether the handle is null. `CreateWindowExW` returns null when the window class is not registered, when the process has run out of window handles, or when the window procedure itself rejects the creation. In each case the control continues with an empty `window_`.

Nothing later makes up for that, because Win32 calls on a null window handle mostly fail quietly. Moving it returns FALSE, sending it a message returns 0, and asking for its device context even succeeds, since `GetDC` with a null window returns the screen's. Creation therefore probably runs to its end. The form is then shown without one of its buttons or labels, and neither the user nor the debug output learns about it.

The program already has a rule for this. The policy in `ui/failure.h` says that a window the system refuses is fatal and is thrown as `WindowNotCreated`, which ends in the application's error report and exit code 1. `BaseWindow::createWindow` follows it by throwing when its window is missing. Controls call `CreateWindowExW` themselves, so they never pass through that check. The right outcome is the same exception, not a new kind of error and not a boolean that each caller has to remember to test.

Take a control named `lblTitle` whose `windowClass()` returns a name nobody registered. Under the present lines `CreateWindowExW` returns null with last error 1407, `window_` stays empty, and `created()` runs on a control without a window. Under the new lines `createChildWindow` throws `WindowNotCreated` before `created()` is reached, and it passes the description `lblTitle (` followed by the class name and `, error 1407)`.

I want the control's name in that description, although `BaseWindow` passes only the class name. A window object usually has a class of its own, so the class identifies it. Controls share a few system classes, and a report that says only `STATIC` or `EDIT` does not tell a maintainer which row of the form's table to look at. `row.name` is already at hand, so including it costs nothing.

The error code needs some care. `GetLastError` has to be read directly after `CreateWindowExW`, before `narrowAnsi` or a string allocation can overwrite it. A window procedure can also reject a creation without setting any code, and then a value left by some earlier call would be reported as the cause. I clear the code with `SetLastError(ERROR_SUCCESS)` first and leave it out of the text when it is still zero afterwards. For such a rejection of an edit control the description is the name followed by `(EDIT)`, which is less informative but not misleading.

I move the call into a helper in an anonymous namespace instead of adding the check inside `create()`. The clearing, the call, the reading of the code and the throw belong together in that order, and `create()` stays a short sequence of steps. The helper cannot be a private member without touching the class declaration, and it does not need to be one: the class name and both style values come in as arguments, while the caption and the name come from the row. It returns an `OwnedWindow`, so the handle has an owner from the moment it exists.

For a window that is created normally, nothing a caller can observe changes. The parent, caption, id, styles and zero bounds passed to `CreateWindowExW` are the same, and `created()` still runs after `window_` holds the handle. The comment on the menu argument moves along with the call it explains.

Throwing from `create()` makes the way out matter more. A refused window in the middle of a form's table means that the controls made before it are destroyed while the exception unwinds, or soon afterwards if the form creates them inside a message handler. I looked at the destructor for that reason, and it has an ordering problem of its own.

`~Control()` tells the host to forget the control and leaves the rest to the members. The class declares `window_` before `ownFont_`, and C++ destroys members in reverse order of declaration. For a control with its own font, such as a credit link made from `linkProps()`, the font is deleted first and the window is destroyed second. In between, the window still holds the handle of a deleted font, and any message it handles during its own destruction can use that handle. A failed `SelectObject` would probably just fall back to another font, so the damage is small, but the lifetime is wrong on each teardown of such a control and not only after a failure.

Swapping the two declarations would also fix the order, but it would make correctness depend on a detail of the header that nothing there explains. Calling `window_.reset()` at the end of the destructor states the order where it matters. It also keeps `forget()` ahead of the window's destruction, as it is now, so notifications the window sends to its parent while it goes still arrive after the host has let go of the control. When the member destructor of `window_` runs later, the handle is already empty and nothing is closed twice.

A control whose window was refused is a third state beside never created and fully created. It already has its host, so its destructor calls `forget()`, exactly as it does today for a control with an empty window. I leave that alone on purpose. Setting the host back to null would be wrong if the form registers the control before calling `create()`, because the form would then keep a pointer to a destroyed object. It still has to be checked that `forget()` accepts a control that was not registered yet, though that is probably a plain removal from a list. I extend the destructor's comment so that this case is not mistaken for an oversight.

A test for the refusal can derive a small class from `Control` whose `windowClass()` returns an unregistered name. It should expect `create()` to throw `WindowNotCreated`, expect `what()` to contain the row's name, and check that an overridden `created()` was not called. Destroying the control afterwards should pass without trouble.

The font order can be pinned down by subclassing a control's window and looking at it during `WM_DESTROY`. For a control with its own font, the handle that `WM_GETFONT` returns at that moment should still be a font according to `GetObjectType`. Under the present destructor the font has already been deleted by then, so this check separates the two orders without depending on what is painted.

@@ -3,15 +3,52 @@
  * window without a size and then lays it out: the design is scaled to the host's dpi, the font is
  * set, and arrange can refine the size from measured text. Rescaling the design changes only the
  * stored place and font, so it shows after the next layout.
+ *
+ * When the system refuses the window, creation ends in WindowNotCreated before anything is laid
+ * out. A control that goes destroys its window first and its own font after it.
  */
 #include "ui/control.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "picture/dpi_scaling.h"
+#include "ui/failure.h"
+#include "ui/text.h"
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// What the failure report says of a refused window, such as "lblTitle (STATIC, error 1407)". Many
+// controls share a window class, so only the name tells which row of the form's table it was.
+std::string describeRefused(const std::string& name, const wchar_t* className, DWORD error) {
+    std::string description = name + " (" + narrowAnsi(className);
+    if (error != ERROR_SUCCESS) description += ", error " + std::to_string(error);
+    return description + ")";
+}
+
+// Makes the window of one control, still without a size. WindowNotCreated when the system refuses.
+OwnedWindow createChildWindow(const ControlRow& row, const wchar_t* className, DWORD style,
+                              DWORD extendedStyle, HWND parent, int id) {
+    // A window procedure can refuse without setting an error code; clearing it first keeps the
+    // code of some earlier call out of the report.
+    ::SetLastError(ERROR_SUCCESS);
+    // For a child window the menu argument carries the control's id, which comes back in its
+    // WM_COMMAND notifications.
+    OwnedWindow window(::CreateWindowExW(extendedStyle, className, row.caption.c_str(), style, 0, 0,
+                                         0, 0, parent,
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                         ::GetModuleHandleW(nullptr), nullptr));
+    // Read before anything else can call into the system and change it.
+    const DWORD error = ::GetLastError();
+    if (!window) throw WindowNotCreated(describeRefused(row.name, className, error));
+    return window;
+}
+
+}  // namespace
 
 RECT scaledPlace(const Place& place, int dpi) {
     const int left = picture::scaleToDpi(place.left, dpi);
@@ -32,8 +69,12 @@
 
 Control::~Control() {
     // The host is null until create() runs, so a control that was never created has nobody to
-    // tell.
+    // tell. One whose window was refused has its host already and does tell it.
     if (host_) host_->forget(*this);
+    // The window must go before the font it was given. Left to the members it would be the other
+    // way round: ownFont_ is declared after window_ and so is destroyed first, while the window
+    // still uses it.
+    window_.reset();
 }
 
 void Control::create(ControlHost& host, HWND parent, const ControlRow& row, int id) {
@@ -43,12 +84,10 @@
     OnClick = row.onClick;
     setName(row.name);
     const DWORD visibility = props_.visible ? WS_VISIBLE : 0;
-    // For a child window the menu argument carries the control's id, which comes back in its
-    // WM_COMMAND notifications.
-    window_.reset(::CreateWindowExW(extendedStyle(), windowClass(), row.caption.c_str(),
-                                    WS_CHILD | visibility | style(), 0, 0, 0, 0, parent,
-                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                    ::GetModuleHandleW(nullptr), nullptr));
+    // Throws when the system refuses the window: the steps below would all fail silently on a null
+    // handle and leave the form without this control.
+    window_ = createChildWindow(row, windowClass(), WS_CHILD | visibility | style(),
+                                extendedStyle(), parent, id);
     // The window exists here but has no bounds or font yet, so an override must not rely on its
     // size.
     created();
